When a system error has no kind of its own, the debug form of `sys::Error` says little. A full disk, a process out of file descriptors and a missing child process all show `kind=Other`. What sets them apart is a bare number, which differs between platforms, and a description that is awkward to search for.

For common errno values that no kind covers, the debug form should also give the symbolic name next to the number, for example `code=28 (ENOSPC), kind=Other, ...`. Codes that already have a kind should print as they do today, and kinds and messages must not change.

`Error::debug` builds the structured form for debug logs. When `os` holds a code, it prints the number, the kind name and `os.message()`. For a code with a kind of its own that works well, because the kind says in one fixed word what happened. For the rest, `error_kind_of` falls through to its default and returns `ErrorKind::Other`, so the kind field carries no information.

What remains is the number and the description. The number means something only together with the platform's errno table, and some values differ between systems. The description comes from the system and can probably follow the locale, so it is a poor search key. The symbolic errno name is what manual pages and source code use, and it is the piece that is missing from the log line.

Take `Error::from_errno(ENOSPC)` on Linux. Today `debug()` gives `code=28, kind=Other, message=No space left on device`. With the name included it gives `code=28 (ENOSPC), kind=Other, message=No space left on device`. By contrast, `Error::from_errno(ENOENT)` gives `code=2, kind=NotFound, message=No such file or directory` before and after, because `NotFound` already identifies it.

One alternative is to sort more codes into kinds. New enumerators would widen a public enum that other code relies on, since `io_error_kind_name` in the zeb_common library passes such kinds straight to `error_kind_name`. Mapping more codes to existing kinds would alter which branch a caller takes when it tests the kind. The need here is a readable log, so the kinds stay as they are and the name appears only in the debug text.

Another alternative is to put the name into `os_error_text`. That text becomes the message of every error made by `from_os`, and messages travel upwards and may reach users. Its documented format is also the description followed by the os error number. The debug form has a looser description, namely code, kind and message, and a name in parentheses after the code still fits it.

The name itself needs a lookup, because the standard library has no function that turns an errno value into its symbol. glibc offers one as an extension, but that would tie this file to one C library. A switch in the style of `error_kind_name` is plain and portable, and it lets me choose the codes. I keep it in an unnamed namespace as `unsorted_errno_name`, so nothing has to be declared elsewhere. It returns `nullptr` for a code outside the list, and `debug()` then prints the number alone, as it does now.

The category matters as much as the value. `error_kind_of` reads the number as errno only for the system and generic categories, and the name lookup has to follow the same rule, or value 28 of an unrelated category would be labelled `ENOSPC`. Two copies of that comparison could drift apart, so I move it into a small helper, `is_errno_code`, together with the comment that explains it. `error_kind_of` still returns `Other` for foreign categories.

Some symbols share a value on some systems. On Linux `ENOTSUP` and `EOPNOTSUPP` are equal, and two case labels with the same value do not compile. I list only `EOPNOTSUPP` and say why in a comment. An empty code never reaches the lookup, because `debug()` tests `os` first and otherwise uses the form without a code.

The lookup depends on the code and not on the error's `kind` field. An error that pairs `ENOSYS` with `Unsupported` by hand therefore shows the name as well, which does no harm and is still accurate. In the other direction, an `ENOENT` stored with kind `Other` gets no name, since that code has a kind in the mapping. The two switches are linked by intent: if someone later gives one of the listed codes a kind, its name should leave the list. A note at the default case of `error_kind_of` says so, because that is where such a change would start.

A test should pin the full debug text for `ENOSPC`, building the number and the description from the code itself so that it does not depend on the platform. It should also check that `ENOENT` prints without parentheses, and that an error code from a foreign category, such as the iostream one, gets no errno name. An error from `from_errno(ECHILD)` with the context `waitpid` is a good further case: its debug text should contain `(ECHILD)` and still omit the context, because the description there keeps coming from the code. Finally, the kind of a listed code should still compare equal to `ErrorKind::Other`, which shows that the name is purely descriptive.

@@ -1,7 +1,8 @@
 /*
  * Turns system error codes into the project's kinds and texts, and builds the messages that errors
  * carry upwards. A code is sorted into a kind once, when the error is made; adding context later
- * changes the message alone, so callers can still branch on the kind.
+ * changes the message alone, so callers can still branch on the kind. The debug form adds the errno
+ * name of common codes that no kind covers.
  */
 #include "libs/platform/error.hpp"
 
@@ -10,6 +11,54 @@
 #include <ostream>
 
 namespace sys {
+
+namespace {
+
+// The same number means something else in another category, so only these two are read as errno
+// values.
+bool is_errno_code(const std::error_code& ec) noexcept {
+  return ec.category() == std::system_category() || ec.category() == std::generic_category();
+}
+
+// The symbolic name of a common errno value that error_kind_of sorts under Other; nullptr for any
+// other code. ENOTSUP is left out because it has the value of EOPNOTSUPP on Linux.
+const char* unsorted_errno_name(const std::error_code& ec) noexcept {
+  if (!is_errno_code(ec)) return nullptr;
+  switch (ec.value()) {
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case EAFNOSUPPORT: return "EAFNOSUPPORT";
+    case EBADF: return "EBADF";
+    case EBUSY: return "EBUSY";
+    case ECANCELED: return "ECANCELED";
+    case ECHILD: return "ECHILD";
+    case ECONNABORTED: return "ECONNABORTED";
+    case EFBIG: return "EFBIG";
+    case EHOSTUNREACH: return "EHOSTUNREACH";
+    case EIO: return "EIO";
+    case EISDIR: return "EISDIR";
+    case EMFILE: return "EMFILE";
+    case EMSGSIZE: return "EMSGSIZE";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENFILE: return "ENFILE";
+    case ENODEV: return "ENODEV";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOSPC: return "ENOSPC";
+    case ENOSYS: return "ENOSYS";
+    case ENOTCONN: return "ENOTCONN";
+    case ENOTDIR: return "ENOTDIR";
+    case ENOTEMPTY: return "ENOTEMPTY";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EROFS: return "EROFS";
+    case ESRCH: return "ESRCH";
+    case ETXTBSY: return "ETXTBSY";
+    case EXDEV: return "EXDEV";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 const char* error_kind_name(ErrorKind kind) noexcept {
   switch (kind) {
@@ -36,9 +85,7 @@
 }
 
 ErrorKind error_kind_of(const std::error_code& ec) noexcept {
-  // The same number means something else in another category, so only these two are read as errno
-  // values.
-  if (ec.category() != std::system_category() && ec.category() != std::generic_category()) return ErrorKind::Other;
+  if (!is_errno_code(ec)) return ErrorKind::Other;
   switch (ec.value()) {
     case ENOENT: return ErrorKind::NotFound;
     case EACCES:
@@ -53,7 +100,8 @@
     case EPIPE: return ErrorKind::BrokenPipe;
     case EINTR: return ErrorKind::Interrupted;
     case ENOMEM: return ErrorKind::OutOfMemory;
-    // An empty code (value 0) also ends here.
+    // An empty code (value 0) also ends here. A code that gets a case above should leave the list
+    // in unsorted_errno_name, since its kind then tells what happened.
     default: return ErrorKind::Other;
   }
 }
@@ -67,7 +115,11 @@
 std::string Error::debug() const {
   // With a system error the text comes from the code, so context put in front of `message` does
   // not show here.
-  if (os) return "code=" + std::to_string(os.value()) + ", kind=" + error_kind_name(kind) + ", message=" + os.message();
+  if (os) {
+    std::string code = std::to_string(os.value());
+    if (const char* name = unsorted_errno_name(os)) code += std::string(" (") + name + ")";
+    return "code=" + code + ", kind=" + error_kind_name(kind) + ", message=" + os.message();
+  }
   return std::string("kind=") + error_kind_name(kind) + ", message=" + message;
 }
 
